The bridged-call tests cover a failed lookup only when no reference is held, and do not cover a main library that is absent while HA is enabled. Both failures should be pinned down, because a miscounted reference would unload the library too early or leak it.

ANameTheLibraryLacksFailsWithOneLineAndTheCountWhereItWas installs the variant without KOVAHAUpgradeHandle, enables HA and calls KOVAHAUpgradeHandleDL straight away. The failing call therefore starts with no reference held. The test name promises that the count stays where it was, but from that start "where it was" and "zero" are the same value. A bridge that resets gHADLHandleRef to 0 after a failed lookup would satisfy the test, although it would close the library under a program that holds it through KOVAHADlKeepHandle.

The other failure is earlier: HA is enabled, but there is no library to open. The header documents -1 for the two calls with a result when the library cannot be reached, and a failed KOVAHADlInit takes nothing. A leaked reference on that path would show in the two globals, so I check both after each row of kBridged. Looping over the table also covers the call without a result, whose return value is only filler and must stay behind the hasResult check.

For the held reference I extend the existing test, since it already has the right variant installed and its name already states the rule. With KOVAHADlKeepHandle taken first, the count is 1 before KOVAHAUpgradeHandleDL(kWord). I expect -1 from the call, a count still at 1, the same gHADLHandle and a loaded library. A bridge that zeroes the count passes today and fails on the expectation of 1. Releasing the handle must then bring the count to 0 and unload the library, which also shows that the failed call leaves no extra reference behind.

The second failing call has to come after the LogMessages check, because that check accepts exactly one message and the repeated lookup probably logs its own. I leave the log text for the absent library unchecked: the header does not specify it, and the result and the count are what matter here.

@@ -111,6 +111,19 @@
   EXPECT_THAT(Logs(), IsEmpty());
 }
 
+// Nothing is installed, so with HA on it is the opening of the library that fails.
+TEST_F(BridgedCallsTest, AMissingLibraryFailsAndLeavesNoReference) {
+  EnableHa();
+  for (const Bridged &b : kBridged) {
+    int got = b.call(kWord, kWord);
+    if (b.hasResult) {
+      EXPECT_EQ(-1, got) << b.name;
+    }
+    EXPECT_EQ(0, gHADLHandleRef) << b.name;
+    EXPECT_EQ(nullptr, gHADLHandle) << b.name;
+  }
+}
+
 TEST_F(BridgedCallsTest, ANameTheLibraryLacksFailsWithOneLineAndTheCountWhereItWas) {
   mainLibrary.Install(FakeMainLibrary::kWithoutUpgradeHandle);
   EnableHa();
@@ -121,6 +134,16 @@
   // ElementsAre with one message also proves that the bridged call adds no line of its own to the
   // one from the lookup.
   EXPECT_THAT(LogMessages(), ElementsAre("Failed to KOVAHADlGetFP: KOVAHAUpgradeHandle.\n"));
+  // Again with a reference held, where a count that is merely reset to zero would show.
+  ASSERT_EQ(0, KOVAHADlKeepHandle());
+  void *handle = gHADLHandle;
+  EXPECT_EQ(-1, KOVAHAUpgradeHandleDL(kWord));
+  EXPECT_EQ(1, gHADLHandleRef);
+  EXPECT_EQ(handle, gHADLHandle);
+  EXPECT_TRUE(mainLibrary.Loaded());
+  KOVAHADlKeepHandleRelease();
+  EXPECT_EQ(0, gHADLHandleRef);
+  EXPECT_FALSE(mainLibrary.Loaded());
 }
 
 TEST_F(BridgedCallsTest, AKeptHandleKeepsTheLibraryLoadedBetweenCalls) {
